The pixel checks in the timeline GIF tests repeat the same assertion for each strip of the picture. Each copy has its own loop bounds and its own failure text. Some texts give only the x or only the y, so a failure in the side columns or the border rows does not say in words which part is wrong. Please state the frame, the dashed base and the bars as areas of one colour, checked in one common way. A failure should name the part and both coordinates. Every pixel checked today must still be checked against the same colour.

The frame test compares pixels through eight separate EXPECT_EQ lines spread over three loops, and the bar test has a ninth. All of them do the same thing: they walk a strip of the image and compare image.pixel with a colour. What differs is the strip, the colour and the text after the assertion. The geometry is therefore hidden in the combination of a loop header and a fixed coordinate inside image.pixel, and a reader has to put the two together to see which rectangle is meant.

The failure texts have drifted as well. The four side-column checks all stream only the y value, and the checks on rows 1 and 14 both stream only the x value. A wrong pixel at x 88, y 5 and one at x 1, y 5 carry the same message, "y 5". GoogleTest also prints the compared expression, so the two can be told apart, but only by reading the coordinates out of the source text. Only the bar check streams both x and y.

Since every strip is a rectangle of one colour, I want one helper that takes the image, a QRect, the expected colour and a short name for the part. It compares each pixel in the rectangle and streams the name with x and y. The name matters because GoogleTest will now report the line inside the helper, not the line in the test, so the message itself has to say which call failed. I keep EXPECT_EQ in the helper, so one wrong pixel still does not stop the remaining checks.

A table of expected rows written as text would be another way to show the picture, but the bar test computes its expectation from a top row per column, so it would need a second mechanism. A helper for a single pixel would unify the messages and leave all the loops in place. A rectangle fits both tests. QRect comes from Qt, which the file already uses, and I include its header directly. Its right() and bottom() are the last column and row inside the area, so the loops in the helper must use an inclusive comparison.

The side columns run over y 1 to 14, which becomes a height of 14 starting at row 1. The two border rows run over x 2 to 87, which becomes a width of 86 starting at column 2. The dashed row is the one strip with two colours, but each dash is two pixels wide, so I can step x by 2 and check a 2 by 1 area each time. At x 6 the present condition (x & 2) is non-zero and expects white; the new condition x % 4 == 0 is false for 6 and also expects white, for columns 6 and 7. At x 88 both forms expect grey, and that last area ends at column 89, the edge of the image.

In the bar test the ternary splits each column at top, so it becomes two areas: white from row 2 with height top - 2, and red from top with height 14 - top. With top equal to 7, the present loop expects white on rows 2 to 6 and red on rows 7 to 13. The new areas have heights 5 and 7 and cover exactly those rows.

The edge case is a full-height bar. With top equal to 2 the white area has height 0, its bottom() is 1, and the loop from row 2 never runs, while the red area covers rows 2 to 13 as it does today. At the other end, a top of 13 gives eleven white rows and a single red one. I note the empty area in a comment, because a zero-height rectangle can look like a mistake.

No new case is needed, because the expectations themselves do not change. What has to hold is the coverage: the top and bottom rows are 90 pixels each, the sides are four columns of 14, and the inner borders are two rows of 86, the same as before. The size assertion stays ahead of the frame checks, so the helper does not need its own bounds check there. The visible differences are the wording of a failure, the line it points to, and the order in which several failures in the frame test appear.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <map>
 #include <stdexcept>
@@ -55,6 +56,15 @@
     // Converting to RGB32 gives each pixel as an opaque QRgb, whatever indexed format the reader
     // produced.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that every pixel of the area has the given colour. The part names the area in failure
+// messages, since the reported line is the one in here. QRect's right() and bottom() are the last
+// column and row inside the area, so an area of zero height checks nothing.
+void ExpectFilled(const QImage& image, const QRect& area, QRgb colour, const char* part) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(image.pixel(x, y), colour) << part << " x " << x << " y " << y;
 }
 
 std::uint8_t At(const std::string& bytes, std::size_t offset) {
@@ -114,24 +124,18 @@
     const QImage image = Decode(MakeTimelineGif(QuietDay()));
     ASSERT_EQ(image.size(), QSize(90, 16));
 
-    for (int x = 0; x < 90; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), kDarkGrey) << "top row x " << x;
-        // (x & 2) makes the bottom row alternate in pairs: grey at x 0 and 1, white at 2 and 3,
-        // and so on.
-        EXPECT_EQ(image.pixel(x, 15), (x & 2) ? kWhite : kGrey) << "dashed bottom row x " << x;
-    }
+    ExpectFilled(image, QRect(0, 0, 90, 1), kDarkGrey, "top row");
+    // Each dash is two pixels wide: grey at x 0 and 1, white at 2 and 3, and so on.
+    for (int x = 0; x < 90; x += 2)
+        ExpectFilled(image, QRect(x, 15, 2, 1), x % 4 == 0 ? kGrey : kWhite, "dashed bottom row");
     // Columns 0 and 89 frame the sides. Columns 1 and 88, with rows 1 and 14, form a black border
     // around the 86 x 12 bar area at x 2 to 87, y 2 to 13.
-    for (int y = 1; y <= 14; ++y) {
-        EXPECT_EQ(image.pixel(0, y), kDarkGrey) << "y " << y;
-        EXPECT_EQ(image.pixel(1, y), kBlack) << "y " << y;
-        EXPECT_EQ(image.pixel(88, y), kBlack) << "y " << y;
-        EXPECT_EQ(image.pixel(89, y), kGrey) << "y " << y;
-    }
-    for (int x = 2; x <= 87; ++x) {
-        EXPECT_EQ(image.pixel(x, 1), kBlack) << "x " << x;
-        EXPECT_EQ(image.pixel(x, 14), kBlack) << "x " << x;
-    }
+    ExpectFilled(image, QRect(0, 1, 1, 14), kDarkGrey, "left frame");
+    ExpectFilled(image, QRect(1, 1, 1, 14), kBlack, "left border");
+    ExpectFilled(image, QRect(88, 1, 1, 14), kBlack, "right border");
+    ExpectFilled(image, QRect(89, 1, 1, 14), kGrey, "right frame");
+    ExpectFilled(image, QRect(2, 1, 86, 1), kBlack, "top border");
+    ExpectFilled(image, QRect(2, 14, 86, 1), kBlack, "bottom border");
 }
 
 struct BarCase {
@@ -156,7 +160,9 @@
         // Base row 13 is red in every column. A bar whose top is row t is red from t down to 13
         // and white above, so row 2 is full height, 11 rows above the base.
         const int top = found == c.top_row.end() ? 13 : found->second;
-        for (int y = 2; y <= 13; ++y) EXPECT_EQ(image.pixel(x, y), y >= top ? kRed : kWhite) << "x " << x << " y " << y;
+        // The white area is empty for a full-height bar.
+        ExpectFilled(image, QRect(x, 2, 1, top - 2), kWhite, "above bar");
+        ExpectFilled(image, QRect(x, top, 1, 14 - top), kRed, "bar");
     }
 }
 
